The layout preview tests repeat the same mechanics by hand. Before a second drawing, each test has to empty the recorded calls itself, and if that is forgotten the later counts include the earlier drawing. The checks that one slot stands right of or below another are written as pairs of zero-based coordinate comparisons, while the comments beside them number slots from 1. Each preview drawing in these tests should start from an empty record, and the row and column order checks should read in slot numbers. The comment on the slot number list should describe what it returns. No existing check may be lost or loosened.

The preview tests all work the same way: they set fields of `in` or the globals, call `draw_layout_preview(canvas, in)`, and then ask the recording canvas what was drawn. The canvas keeps its calls in `canvas.calls` until someone clears them. A test that draws more than once therefore writes `canvas.calls.clear()` by hand, a few lines before the drawing it belongs to and separated from it by the settings of the next case.

That arrangement is fragile. In the row and column test the first drawing logs ten rectangles. If the clear before the second drawing were dropped, `canvas.of("rectangle")` would return twenty, and the first ten would still be the row-by-row boxes. The size assertion catches it there, but the failure looks like a wrong slot count in the layout code rather than a leftover log. The clear and the drawing belong together.

The second awkward spot is the order check. "Slot 2 right of slot 1" is spelled as `boxes[1].rect.top` equal to `boxes[0].rect.top` plus `boxes[1].rect.left` greater than `boxes[0].rect.left`. The same pair of comparisons appears again for slot 6, and its mirror image with left and top exchanged appears for slots 3 and 2. A reader has to convert each index to a slot number and work out from the coordinates which direction is meant, so the comment carries the meaning instead of the code.

I put three small helpers in the `LayoutPreview` fixture. `draw()` clears the log and returns the picture from `draw_layout_preview`. `expect_right_of` and `expect_below` take the boxes and two slot numbers counted from 1, and subtract one when they index. The statement in the comment and the statement in the code then use the same numbers: `expect_right_of(boxes, 2, 1)` compares exactly `boxes[1].rect` with `boxes[0].rect`, as the present lines do.

I consider having the helpers return a bool for `EXPECT_TRUE`, but then a failure would say only that something was false. Keeping `EXPECT_EQ` and `EXPECT_GT` inside them preserves the printed coordinates. The cost is that the reported line is now in the fixture, so each expectation also streams the two slot numbers. For example, if slot 6 were drawn one row too low, the present line reports `by_column[5].rect.top` against `by_column[0].rect.top`. The new one reports the two tops together with "slot 6 against slot 1", which still identifies the case, because no helper is called twice with the same pair.

The helpers index without a bounds check, so the `ASSERT_EQ` on the size has to stay in the test ahead of them. I leave those assertions where they are. Moving them into the fixture would mean a fatal assertion in a subroutine, which does not stop the calling test by itself, and the test would go on to read past the end of the vector.

The degenerate previews need the most care. Today one clear is followed by two drawings, one with `in.preview_width` at 0 and one with `g_print_settings.paper_width` at 0, and a single check that no rectangle is logged covers both. Once every drawing clears first, that final check sees the second drawing alone. With the new lines, a rectangle drawn for the zero-width preview would be wiped before anyone looked, so I repeat the check directly after the first `isNull()` expectation. Both cases stay covered, and a failure now shows which of them drew something.

Clearing before the first drawing of a test is harmless, since nothing has been drawn on the fixture's canvas by then. The vectors that tests hold across drawings are also safe. `canvas.of` returns a vector by value, so `boxes` and `diamonds` keep their contents after the log is emptied, and `numbers()` is read before the second drawing starts.

I do not stretch the direction helpers over every comparison. The mirror test checks that slot 2 is left of slot 1 and nothing about rows, and the landscape case checks only that the tops match. Using `expect_right_of` there would add conditions those tests do not state now, so these comparisons stay as written. The mirror, label printer and shape tests still go through `draw()`, so that the fixture has one way to draw.

The comment above `numbers()` says the function also gives where each slot was outlined, yet it collects only the texts, so I correct it while the helpers go in beside it. No new test case is needed. What must hold is that every count, order, colour and corner check keeps its present expected value, and that both empty previews are still checked for stray rectangles.

@@ -80,7 +80,31 @@
     }
     void TearDown() override { reset_document_globals(); }
 
-    // The numbers of the slots in drawing order, and where each was outlined.
+    // Draws `in` on an emptied call log, so that canvas.of() gives the calls of this drawing alone.
+    QImage draw()
+    {
+        canvas.calls.clear();
+        return draw_layout_preview(canvas, in);
+    }
+
+    // Slots count from 1 in drawing order. In the same row, `slot` stands further right than `other`.
+    static void expect_right_of(const std::vector<gdi::testing::DrawCall>& boxes, size_t slot, size_t other)
+    {
+        const gdi::Rect& a = boxes[slot - 1].rect;
+        const gdi::Rect& b = boxes[other - 1].rect;
+        EXPECT_EQ(a.top, b.top) << "slot " << slot << " against slot " << other;
+        EXPECT_GT(a.left, b.left) << "slot " << slot << " against slot " << other;
+    }
+    // In the same column, `slot` stands further down than `other`.
+    static void expect_below(const std::vector<gdi::testing::DrawCall>& boxes, size_t slot, size_t other)
+    {
+        const gdi::Rect& a = boxes[slot - 1].rect;
+        const gdi::Rect& b = boxes[other - 1].rect;
+        EXPECT_EQ(a.left, b.left) << "slot " << slot << " against slot " << other;
+        EXPECT_GT(a.top, b.top) << "slot " << slot << " against slot " << other;
+    }
+
+    // The numbers written in the slots, in drawing order.
     std::vector<std::string> numbers() const
     {
         std::vector<std::string> out;
@@ -94,34 +118,29 @@
 
 TEST_F(LayoutPreview, SlotsRowByRowAndColumnByColumn)
 {
-    const QImage picture = draw_layout_preview(canvas, in);
+    const QImage picture = draw();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 180);  // the page scaled to the preview's width
     const auto boxes = canvas.of("rectangle");
     ASSERT_EQ(boxes.size(), 10u);
     // 1 2 / 3 4 / ...: slot 2 right of slot 1, slot 3 below slot 1.
-    EXPECT_EQ(boxes[1].rect.top, boxes[0].rect.top);
-    EXPECT_GT(boxes[1].rect.left, boxes[0].rect.left);
-    EXPECT_EQ(boxes[2].rect.left, boxes[0].rect.left);
-    EXPECT_GT(boxes[2].rect.top, boxes[0].rect.top);
+    expect_right_of(boxes, 2, 1);
+    expect_below(boxes, 3, 1);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
-    canvas.calls.clear();
     in.row_by_row = false;
-    draw_layout_preview(canvas, in);
+    draw();
     const auto by_column = canvas.of("rectangle");
     ASSERT_EQ(by_column.size(), 10u);
     // 1 6 / 2 7 / ...: slot 2 below slot 1, slot 6 right of slot 1.
-    EXPECT_EQ(by_column[1].rect.left, by_column[0].rect.left);
-    EXPECT_GT(by_column[1].rect.top, by_column[0].rect.top);
-    EXPECT_EQ(by_column[5].rect.top, by_column[0].rect.top);
-    EXPECT_GT(by_column[5].rect.left, by_column[0].rect.left);
+    expect_below(by_column, 2, 1);
+    expect_right_of(by_column, 6, 1);
 }
 
 TEST_F(LayoutPreview, MirrorStartsAtTheRightEdge)
 {
     in.mirror = true;
-    draw_layout_preview(canvas, in);
+    draw();
     const auto boxes = canvas.of("rectangle");
     ASSERT_EQ(boxes.size(), 10u);
     // The left margin is measured from the right edge; slot 2 is left of slot 1.
@@ -140,7 +159,7 @@
     in.count = 3;
     in.per_row = 3;
     in.rows = 1;
-    QImage picture = draw_layout_preview(canvas, in);
+    QImage picture = draw();
     // Three labels and two gaps make exactly the preview's width.
     EXPECT_NEAR(picture.width(), 180, 4);
     ASSERT_EQ(canvas.of("rectangle").size(), 3u);
@@ -149,10 +168,9 @@
     EXPECT_EQ(picture.pixelColor(gap_x, picture.height() / 2), QColor(192, 192, 192));
 
     // Landscape: the slots stand turned, each as wide as the label is high.
-    canvas.calls.clear();
     in.portrait = false;
     in.landscape_checked = true;
-    picture = draw_layout_preview(canvas, in);
+    picture = draw();
     const auto boxes = canvas.of("rectangle");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_LT(boxes[0].rect.width(), boxes[0].rect.height());
@@ -162,7 +180,7 @@
 TEST_F(LayoutPreview, ShapesAndDegeneratePreviews)
 {
     g_page_setup.shape = 3;
-    draw_layout_preview(canvas, in);
+    draw();
     const auto diamonds = canvas.of("polygon");
     ASSERT_EQ(diamonds.size(), 10u);
     ASSERT_EQ(diamonds[0].points.size(), 4u);
@@ -170,20 +188,19 @@
     EXPECT_EQ(p[0].y, diamonds[0].rect.top);  // top middle first
     EXPECT_EQ(p[1].x, diamonds[0].rect.right);
 
-    canvas.calls.clear();
     g_page_setup.shape = 2;
     g_page_setup.corner = 0;
-    draw_layout_preview(canvas, in);
+    draw();
     ASSERT_EQ(canvas.of("round_rect").size(), 10u);
     EXPECT_EQ(canvas.of("round_rect")[0].corner_w, 0);
 
     // A preview area of no size, or a zero paper, draws nothing and never divides by 0.
-    canvas.calls.clear();
     in.preview_width = 0;
-    EXPECT_TRUE(draw_layout_preview(canvas, in).isNull());
+    EXPECT_TRUE(draw().isNull());
+    EXPECT_TRUE(canvas.of("rectangle").empty());
     in.preview_width = 180;
     g_print_settings.paper_width = 0;
-    EXPECT_TRUE(draw_layout_preview(canvas, in).isNull());
+    EXPECT_TRUE(draw().isNull());
     EXPECT_TRUE(canvas.of("rectangle").empty());
 }
 
